GlobalAlloc can already hold a block's memory and its record and still fail, because entering the block's address in the lookup behind GlobalHandle allocates as well. That allocation also happens while the mutex shared by all conversions of a save is held. Memory as large as a frame may thus be taken only to be given straight back. Once a block has its data and its record, GlobalAlloc should succeed. Nothing should be allocated under that mutex, and no data should be taken for a block whose record cannot be had. GlobalHandle, GlobalFree and LiveGlobalBlocks should give callers the same answers as today.

Today GlobalAlloc needs three separate pieces of memory for one block: the data from TakeData, the HGLOBAL__ record from a nothrow new, and a node inside the std::unordered_map that BlocksByAddress returns. The first two report failure with a null pointer, while the third reports it by throwing std::bad_alloc. The function therefore has two styles of error handling and three exits after the data has been requested, and two of those exits have to undo earlier steps.

The third allocation is the awkward one. The expression BlocksByAddress()[data] = block runs inside the lock_guard on BlocksMutex, so the map's node is allocated while the mutex is held. Now and then the map also grows its bucket array and relinks its nodes there. The comment on the mutex says that a save converts several frames at once, each into a block of its own, so this is the lock on which those conversions meet. They should hold it for a few pointer writes and not for a trip into the allocator.

The order of the allocations is also unfortunate. The data is the large piece and the record is a few words, yet the data comes first. If the record or the map node cannot be had, GlobalAlloc has already obtained the large piece and must call GiveData on it. Memory is short at exactly that moment, so asking for the big piece before knowing that the small one is available works against the caller.

The map node holds nothing that the block lacks. It maps an address to a handle, but the handle's record already stores that address in data. What is missing is a way to reach the record from the address, and one pointer per record provides it. I therefore give HGLOBAL__ a next field and chain the live records from a fixed array of bucket heads. Entering a block then consists of two pointer assignments and an increment, none of which can fail.

I considered keeping the map and only calling reserve on it early. That avoids growing the bucket array for a while, but std::unordered_map still allocates a node per element, so both the throw and the allocation under the mutex would remain. Preparing a node outside the lock and splicing it in would shorten the locked section, but it would keep the third allocation and make the code longer. A single list of all live records would be simpler than buckets, but every GlobalHandle call would then walk past unrelated blocks.

The array has 256 heads, chosen by the top 8 bits of a 64-bit product, and it never grows, because growing would bring back the allocation that I want to remove. With many more live blocks than that, the chains get longer and lookups slow down, but the answers stay correct. A save probably holds roughly one block per frame being converted, which is far below 256, so chains should usually have one entry or none. The array costs 2048 bytes with 8-byte pointers.

The choice of bucket needs some care, because the large blocks are taken from the system page by page and their addresses probably share their low bits. Take the addresses 0x1000, 0x2000 and 0x3000. Their lowest 8 bits are all zero, so a bucket number made from those bits would put all three in bucket 0. Multiplying by 0x9E3779B97F4A7C15 and keeping the top 8 bits of the product gives buckets 119, 239 and 102. Small blocks from the C heap go through the same function, so they need no special case.

For the failure path, take a request for 921640 bytes, which is a 640 by 480 frame at 24 bits with a 40-byte header. Under the present lines, if the map node cannot be allocated, GlobalAlloc has taken all 921640 bytes and a record, catches std::bad_alloc, gives the data back, deletes the record and returns null. Under the new lines there is no node. If the record cannot be allocated, the function returns null before TakeData is called. If TakeData returns null, only the record has to be deleted. After that point the only steps left are AddLiveBlock and the return.

Removal and lookup can share one walk. LinkTo returns the address of the pointer that refers to the matching record, or the null pointer that ends the chain when no record matches. GlobalHandle returns what that link holds, so an unknown address still gives null, and so does a null address, because no live block has null data. RemoveLiveBlock stores the record's next in the same link, which works equally for the first record of a chain and for one in the middle, so neither case needs its own branch.

The order inside GlobalFree has to stay as it is. The block must leave the chains before GiveData releases its memory, since another thread may receive the same address immediately afterwards and enter a new block for it. If the old record were still chained then, two live records would carry one address, and GlobalHandle or RemoveLiveBlock could pick the wrong one. I keep that order and state the reason in a comment there, because a later tidy-up could easily swap the two calls.

LiveGlobalBlocks currently returns the map's size. Without the map I keep a counter that changes in the same locked sections as the chains, so it always agrees with them. Counting by walking all 256 chains would also work, but a plain number is cheaper and easier to read. The tests on save faults and on packed frames compare this count before and after an operation, so it must go up only when a block is really handed out. It does, because the increment happens after both allocations have succeeded.

The injected failure is untouched: it is still checked under the mutex at the start of GlobalAlloc, before anything is allocated, so an ordinal given to FailGlobalAllocForTesting fails the same call as before. The lock count and the size also keep their places in the record, and next starts as null until AddLiveBlock sets it. Two comments need to follow the code: the one at the top that says what a handle records, and the one on the mutex that describes an address-to-handle mapping.

A test should pin down the lookup under conditions where chains are shared. Allocating several hundred blocks guarantees that, since more than 256 records cannot all have a bucket to themselves. Each locked address should lead GlobalHandle back to its own handle. After every second block is freed, the remaining ones should still be found and LiveGlobalBlocks should have dropped by exactly the number freed. Freeing in a different order from allocation matters here, because it unlinks records from the middle and the end of a chain as well as from its head. The existing checks that an injected failure leaves the live count unchanged cover the early exit.

@@ -1,11 +1,12 @@
-// Global memory blocks over the C heap: the handle records the block, the lock count and its size.
+// Global memory blocks over the C heap: the handle records the block, the lock count and its size, and
+// links the block to the other live ones, so that its address leads back to it.
 #include "platform/memory/global_memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/memory/frame_blocks.h"
 
@@ -13,20 +14,51 @@
     void* data;
     SIZE_T size;
     unsigned locks;
+    HGLOBAL next;  // the next live block in the same bucket
 };
 
 namespace {
 
-// Address -> handle, for GlobalHandle, and the injected failure's countdown, both under this mutex:
-// a save converts several frames at once, each into a block of its own.
+// Guards the chains of live blocks, their count and the injected failure's countdown: a save converts
+// several frames at once, each into a block of its own. Nothing is allocated while it is held.
 std::mutex& BlocksMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::unordered_map<const void*, HGLOBAL>& BlocksByAddress() {
-    static std::unordered_map<const void*, HGLOBAL> blocks;
-    return blocks;
+// The live blocks by address, for GlobalHandle: each bucket heads a chain through the blocks' own
+// records, so that entering a block takes no memory and cannot fail.
+constexpr unsigned kBucketBits = 8;
+HGLOBAL buckets[std::size_t{1} << kBucketBits];
+std::size_t liveBlocks = 0;
+
+// The top bits of the product depend on all lower bits of the address, so that page-aligned blocks,
+// whose low bits are all alike, still spread over the buckets.
+std::size_t BucketOf(const void* address) {
+    std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(address) * std::uint64_t{0x9E3779B97F4A7C15};
+    return static_cast<std::size_t>(mixed >> (64 - kBucketBits));
+}
+
+// The link that holds the live block with this address, or the null link that ends its chain. The
+// caller holds the mutex.
+HGLOBAL* LinkTo(const void* address) {
+    HGLOBAL* link = &buckets[BucketOf(address)];
+    while (*link && (*link)->data != address) link = &(*link)->next;
+    return link;
+}
+
+void AddLiveBlock(HGLOBAL block) {
+    std::lock_guard<std::mutex> lock(BlocksMutex());
+    HGLOBAL& first = buckets[BucketOf(block->data)];
+    block->next = first;
+    first = block;
+    ++liveBlocks;
+}
+
+void RemoveLiveBlock(HGLOBAL block) {
+    std::lock_guard<std::mutex> lock(BlocksMutex());
+    *LinkTo(block->data) = block->next;
+    --liveBlocks;
 }
 
 unsigned allocationsUntilFailure = 0;
@@ -55,21 +87,15 @@
         std::lock_guard<std::mutex> lock(BlocksMutex());
         if (InjectedFailure()) return nullptr;
     }
-    void* data = TakeData(bytes, (flags & GMEM_ZEROINIT) != 0);
-    if (!data) return nullptr;
-    auto* block = new (std::nothrow) HGLOBAL__{data, bytes, 0};
-    if (!block) {
-        GiveData(data, bytes);
-        return nullptr;
-    }
-    try {
-        std::lock_guard<std::mutex> lock(BlocksMutex());
-        BlocksByAddress()[data] = block;
-    } catch (const std::bad_alloc&) {
-        GiveData(data, bytes);
+    // The small record first: without it, a frame's memory would be taken only to be given back.
+    auto* block = new (std::nothrow) HGLOBAL__{nullptr, bytes, 0, nullptr};
+    if (!block) return nullptr;
+    block->data = TakeData(bytes, (flags & GMEM_ZEROINIT) != 0);
+    if (!block->data) {
         delete block;
         return nullptr;
     }
+    AddLiveBlock(block);
     return block;
 }
 
@@ -81,9 +107,7 @@
 
 HGLOBAL GlobalHandle(LPCVOID address) {
     std::lock_guard<std::mutex> lock(BlocksMutex());
-    auto& blocks = BlocksByAddress();
-    auto found = blocks.find(address);
-    return found == blocks.end() ? nullptr : found->second;
+    return *LinkTo(address);
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
@@ -94,10 +118,8 @@
 
 HGLOBAL GlobalFree(HGLOBAL block) {
     if (!block) return nullptr;
-    {
-        std::lock_guard<std::mutex> lock(BlocksMutex());
-        BlocksByAddress().erase(block->data);
-    }
+    // Before the data is given back: another thread may be handed the same address at once.
+    RemoveLiveBlock(block);
     GiveData(block->data, block->size);
     delete block;
     return nullptr;
@@ -114,7 +136,7 @@
 
 std::size_t LiveGlobalBlocks() {
     std::lock_guard<std::mutex> lock(BlocksMutex());
-    return BlocksByAddress().size();
+    return liveBlocks;
 }
 
 }  // namespace platform
